Saving a backup selection can report success for a folder or file list that is longer than reading accepts, so when the selection is loaded again its end is gone. Saving should fail for a selection that would not load back whole, before it makes or changes anything on the media drive, so that a reported success means the complete selection is kept.

Today textOf joins the paths of a list with CR LF and returns the result whatever its length, and write stages that text without looking at its size. Reading is not as generous: the contract of read is that a file longer than a selection can sensibly be is taken only up to its last whole line within that length, with `cut` set. So write can return true for a list that read then shortens. The backup page model does ask for `cut`, but by then the missing paths are no longer in the saved selection that it gets back.

The two sides should agree on one limit, and kMaxFileSize is the constant for it. I make textOf return an optional string that is empty as soon as the text grows past kMaxFileSize, and write returns false in that case. Raising the limit would only move the mismatch to a larger size. Saving the part that fits would be worse, because write would still claim success for an incomplete selection. Refusing fits the existing contract, in which write returns false when any of the three files fails and leaves the previous files as they were.

The moment of the refusal matters too. At present each text is built inside the staging loop, after createFolderChain has run, so a check at that point could leave a new empty folder on the drive and would waste staging work on the lists before the long one. I therefore build all three texts before the folder is made and keep them in an array for the staging loop to write. The price is that the three texts are in memory together, but each of them is now bounded. The check inside textOf runs after every line, so an oversized list stops at the first line that crosses the limit.

The bound applies to each file separately, not to the sum of the three, and it counts the line ends. The path E:\Photos is 9 bytes and becomes 11 bytes of text, both now and afterwards. A folder list whose lines add up to exactly kMaxFileSize bytes is still written, because the comparison is strictly greater than. With one more byte, the present code stages the full text and can return true, whereas the new code gets no text from textOf and returns false. An empty list still gives an empty text and so an empty file.

A test should pin down both sides of that boundary: a list of exactly the limit is saved and reads back complete with `cut` false, and a list one byte longer makes write return false. For the second case it should also check that previously saved files keep their contents, and that on a drive without a selections folder none appears. It is worth putting the long list in `files` as well as in `folders`, since that shows that the last list is checked before anything is made. The caller of write probably already reports a false result to the user, but that still has to be checked.

@@ -44,10 +44,15 @@
     return read;
 }
 
-std::string textOf(const std::vector<std::string>& lines) {
+// The bytes of the file that holds `lines`; nothing when they would pass kMaxFileSize,
+// since reading such a file back would lose its end.
+std::optional<std::string> textOf(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         text += line + "\r\n";
+        if (text.size() > static_cast<size_t>(kMaxFileSize))
+            return std::nullopt;
+    }
     return text;
 }
 
@@ -121,10 +126,19 @@
         return false;
     // Nothing is made or written on the media drive through a link.
     const LinkFreeFolder guard(folder().substr(0, 3));
+    const std::array<std::pair<const char*, const std::vector<std::string>*>, 3> parts = {
+        {{kFolders, &lists.folders}, {kGrey, &lists.grey}, {kFiles, &lists.files}}};
+    // All three texts come first: a selection too long to be read back whole is refused
+    // before anything on the drive is made or changed.
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::optional<std::string> text = textOf(*parts[i].second);
+        if (!text)
+            return false;
+        texts[i] = std::move(*text);
+    }
     if (!createFolderChain(folder()))
         return false;
-    const std::array<std::pair<const char*, const std::vector<std::string>*>, 3> parts = {
-        {{kFolders, &lists.folders}, {kGrey, &lists.grey}, {kFiles, &lists.files}}};
     std::array<std::unique_ptr<StagedFile>, 3> staged;
     std::array<std::optional<std::string>, 3> old;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -137,10 +151,9 @@
             if (!text->cut)
                 old[i] = std::move(text->text);
         }
-        const std::string text = textOf(*parts[i].second);
         staged[i] = std::make_unique<StagedFile>(path);
         if (!staged[i]->Open() ||
-            !staged[i]->File().write(text.data(), static_cast<int64_t>(text.size())))
+            !staged[i]->File().write(texts[i].data(), static_cast<int64_t>(texts[i].size())))
             return false; // the staged files are deleted, the old ones stay
     }
     for (size_t i = 0; i < parts.size(); ++i) {
